The key times for a marquee's fade animation can come out in the wrong order. When a leg is shorter than its two fade changes together, the first change finishes after the second one has begun. In the continuous family, the second change can also run past the end of the animation, even on a long leg, if it starts close to the leg's end. For any positive scroll time, the fade key times should ascend and stay between 0 and 1, with the same number of entries per family. Legs that have room for their fades should keep today's timing.

fadeKeyTimes works out a handful of moments in seconds and divides them by the length of the whole animation. In the Left and BackAndForth families each leg has two fade changes of F seconds, where F is MarqueeLabel::kFadeChangeDuration, 0.4. The first runs from the start of the leg at d to d + F, and the second runs from t - F to the end of the leg at t. The existing comment admits the weakness: the times ascend only when 2F is at most the interval. Nothing in the function enforces that, so any leg shorter than 0.8 seconds gives a descending pair.

The Continuous family has the same problem in two places. Its first change ends at d plus kContinuousFadeInDuration, which is 0.2, while its second starts at p * i + d, so the order breaks when p * i is below 0.2. The second change ends kContinuousFadeOutDuration, 0.1, after it starts, and nothing compares that with t. If p is close to 1, the quotient exceeds 1 even for a long leg. With interval 2, delay 1 and p 0.98, it is 3.06 / 3, or 1.02, followed by 1.0.

MarqueeLabel hands these values straight to setKeyTimes on the fade animation, and its scroll duration is configurable, so short legs are a legitimate input. A key-frame animation expects times that ascend from 0 to 1. What the player does with a descending pair still has to be checked, but I don't want the fade to depend on it. The start and end of each leg must not move, because the position animation uses the same moments and the fade would otherwise drift away from the text. The changes at the edges are therefore what has to give way.

For a leg with a change at each end, I take the middle of the leg as the limit for both. The first change ends at the earlier of start + F and the middle, and the second starts at the later of end - F and the middle. An alternative is to shorten F to the smaller of F and i / 2 and keep the present sums. That is mathematically the same, but d + i / 2 and t - i / 2 are rounded separately and could still land a hair out of order. Clamping both to one computed value rules that out.

The continuous leg needs a different rule, because its second change is tied to the moment the first copy's end has come in. Moving it to the middle would fade the wrong part of the text. I keep p * i + d fixed, let the first change end no later than that moment, and let the second end no later than t. Two small helpers that return the same four moments in seconds express both rules, and fadeKeyTimes is left with the choice of divisor. BackAndForth can then use the ordinary leg helper twice, once from d to t and once from t + d to T.

Take BackAndForth with interval 0.5 and delay 1, so t is 1.5 and T is 3. Today the way out gives about 0.333, 0.467, 0.367 and 0.5, and the way back gives 0.833, 0.967, 0.867 and 1. With the limit in place, the two middle entries of the way out are both 1.25 / 3, about 0.417, and those of the way back are both 2.75 / 3, about 0.917. With interval 2 and the same delay, the inner times on the way out stay at 1.4 / 6 and 2.6 / 6, because both lie on their own side of the middle.

For Continuous with interval 0.3, delay 1 and p 0.5, the present code gives 1.2 / 1.3 and then 1.15 / 1.3, about 0.923 followed by 0.885. The new rule makes both 0.885, and the second change still ends at 1.25 / 1.3, since that is before t. In the p 0.98 case above, the 1.02 becomes 1.0 and the other entries keep their values.

Short legs now produce neighbouring times that are equal. That is not a new kind of output: a delay of 0 already makes the first two entries both 0. Dropping the duplicates would be worse, because the array would no longer have 6, 6 or 9 entries by family, and the count has to match the fade values that go with it. Where p is exactly 1, the second change has no time at all and becomes a jump at the end of the leg, which is the honest result when the leg leaves no room for it.

A test should check each family with a short interval and assert that the array has its usual size, begins at 0, ends at 1 and never descends. Continuous also needs a long interval with p near 1, and one with p near 0. A second group should pin the roomy cases, such as interval 2 with delay 1, to today's values within a small tolerance. The comment above fadeKeyTimes has to change too, since its warning about 2F no longer holds.

@@ -4,14 +4,44 @@
  * marquee's position and fade key-frame animations. Every key time is a fraction of the whole
  * animation. A single leg that stays put divides by kForever, a continuous leg by delay plus
  * interval, and a back-and-forth cycle by twice that. Callers get the family from familyOf and
- * pass it to both key-time builders.
+ * pass it to both key-time builders. When a leg is too short for its fades, the fades are cut, not
+ * the leg: its start and end are shared with the position animation.
  */
 #include "Extension/MarqueeTimingCurves.h"
+
+#include <algorithm>
 
 #include "Extension/MarqueeLabel.h"
 #include "platform/uikit/UIView.h"
 
 using namespace ios;
+
+namespace {
+
+// The two changes of the faded edges during one leg, in seconds from the start of the animation.
+struct EdgeChanges {
+    double firstStart;
+    double firstEnd;
+    double secondStart;
+    double secondEnd;
+};
+
+// One change at each end of the leg. Neither crosses the middle, so in a leg shorter than both
+// together the first ends where the second starts.
+EdgeChanges changesInLeg(double start, double end) {
+    const double F = MarqueeLabel::kFadeChangeDuration;
+    const double middle = (start + end) / 2;
+    return {start, std::min(start + F, middle), std::max(end - F, middle), end};
+}
+
+// The second change starts when the first copy's end has come in, and that moment is kept. The
+// first change is cut there and the second at the end of the leg.
+EdgeChanges changesInContinuousLeg(double start, double end, double secondStart) {
+    return {start, std::min(start + MarqueeLabel::kContinuousFadeInDuration, secondStart), secondStart,
+            std::min(secondStart + MarqueeLabel::kContinuousFadeOutDuration, end)};
+}
+
+}  // namespace
 
 // Any type not listed here, MLLeftRight and MLRightLeft among them, falls to BackAndForth.
 MarqueeFamily MarqueeTimingCurves::familyOf(unsigned marqueeType) {
@@ -57,26 +87,27 @@
     return {0.0, d / T, t / T, (t + d) / T, 1.0};
 }
 
-// The edges take F to change after a leg starts and F before it ends, so the times ascend only
-// when 2F is at most the interval. For Continuous with interval 2, delay 1 and p 0.5, fade-out
-// starts at (0.5·2+1)/3 = 2/3.
+// The times ascend for every positive interval; neighbours are equal where a change is cut short.
+// For Continuous with interval 2, delay 1 and p 0.5, fade-out starts at (0.5·2+1)/3 = 2/3. For
+// BackAndForth with interval 0.5 and delay 1, the changes of the first leg meet at 1.25/3.
 std::vector<double> MarqueeTimingCurves::fadeKeyTimes(MarqueeFamily family, double i, double d, double p) {
     const double t = i + d;
-    const double F = MarqueeLabel::kFadeChangeDuration;
     switch (family) {
     case MarqueeFamily::Left: {
         const double D = kForever;
-        return {0.0, d / D, (d + F) / D, (t - F) / D, t / D, 1.0};
+        const EdgeChanges leg = changesInLeg(d, t);
+        return {0.0, leg.firstStart / D, leg.firstEnd / D, leg.secondStart / D, leg.secondEnd / D, 1.0};
     }
-    case MarqueeFamily::Continuous:
-        return {0.0,
-                d / t,
-                (d + MarqueeLabel::kContinuousFadeInDuration) / t,
-                (p * i + d) / t,
-                (p * i + d + MarqueeLabel::kContinuousFadeOutDuration) / t,
-                1.0};
+    case MarqueeFamily::Continuous: {
+        const EdgeChanges leg = changesInContinuousLeg(d, t, p * i + d);
+        return {0.0, leg.firstStart / t, leg.firstEnd / t, leg.secondStart / t, leg.secondEnd / t, 1.0};
+    }
     case MarqueeFamily::BackAndForth: break;
     }
     const double T = 2 * t;
-    return {0.0, d / T, (d + F) / T, (t - F) / T, t / T, (t + d) / T, (t + d + F) / T, (T - F) / T, 1.0};
+    const EdgeChanges away = changesInLeg(d, t);
+    const EdgeChanges back = changesInLeg(t + d, T);
+    // The way back ends with the animation, so its last time is the closing 1.
+    return {0.0, away.firstStart / T, away.firstEnd / T, away.secondStart / T, away.secondEnd / T,
+            back.firstStart / T, back.firstEnd / T, back.secondStart / T, 1.0};
 }
